Opening a schedule file can show an incomplete text as if it were the whole one. If reading breaks off part-way, for example on a failing disk or a lost network share, the bytes that did arrive can be accepted and the user gets no error. The same happens when the file is shortened between the size check and the reading. Saving such a text afterwards would replace the good file with the shortened one. Both cases should end with the existing read error, "Stream-Lesefehler". Files that are read completely must give the same text as before.

The weak point is in `read`, which makes a single call, `file.read(capacity + 1)`, and then checks `file.error()`. That check assumes that any failure during the call leaves an error behind. It holds when the very first access to the data fails, but not when some bytes have already arrived.

`QIODevice::read` may return fewer bytes than it was asked for, and its `QByteArray` overload has no way of its own to report a failure. The file engine behind `QFile` keeps asking the system for data within one call. If a later system read fails, the engine returns what it has collected and sets an error only when it has collected nothing. A short result with `NoError` can therefore mean the end of the file or a failure in the middle, and the present lines treat both as the end.

Take a file of 8192 bytes on a medium that fails after 4096. Under the present lines `file.size()` is 8192 and passes the capacity check, `bytes` holds 4096 bytes, `file.error()` is probably still `NoError`, and `read` returns half the schedule as its text. Under the new lines a second call asks for the rest. It gets nothing and sets the error, so the result is the "Stream-Lesefehler" exception. If the second call happens to succeed because the fault was temporary, reading simply continues and the complete text is returned, which is also right.

The second case involves no device error at all. Suppose the size is 8192 when it is checked, and another program then cuts the file to 1000 bytes before the data is read. The reads end cleanly after 1000 bytes, so looking at `file.error()` can never find this. I therefore keep the size that was checked against `capacity` and compare it with the number of bytes received. With 1000 bytes against a size of 8192, the same read error is thrown.

I considered using only the size comparison, since it would also catch the failing medium for an ordinary file. It says nothing about a device that reports no size, such as the pipe mentioned in the comment, because the expected size is 0 there and any result passes. It would also turn a recoverable short read into an error. Using only the repeated read would miss the shortened file. The two checks cover different situations, and together they stay small. Switching to `readAll` is no alternative, because it would give up the limit that protects against `/dev/zero`.

The repeated read goes into `readUpTo`, a helper in the anonymous namespace, so that `read` keeps its simple sequence of checks. Each call asks only for `limit - bytes.size()` bytes, so the total never exceeds `capacity + 1`. The loop stops at that limit or at the first empty result, and only an empty result leads to the question whether there was an error. An empty file still gives an empty text: the first call returns nothing, no error is set, and 0 bytes are not fewer than a size of 0. For `/dev/zero` the limit is reached and the existing `tooLong` exception follows.

The comparison has to be made on the raw bytes, before `textOf` cuts them at the first NUL. Otherwise a complete file with a NUL in it would look too short. A file that grows during reading gives at least as many bytes as the stored size and is accepted as today, provided that it stays within `capacity`. One deliberate difference concerns pseudo files that report a larger size than they deliver, as some attributes under `/sys` do. They now fail with the read error, which I accept because they are not schedules.

Both new failures use the existing "Stream-Lesefehler" text in the same translation context, so no new string needs translating. I put it into a small function, `readError`, because it is now thrown from two places. The signature of `read` does not change, and neither does `textOf`, which the fuzz target calls directly to fill a memo.

Tests should pin down that an empty file, a file with a NUL and a file of exactly `capacity` bytes give the same text as before, and that one byte more is still refused. On Linux, an attribute under `/sys` that reports more bytes than it delivers can probably exercise the size comparison without any timing tricks. A failure in the middle of a file is harder to provoke, because `read` opens its own `QFile` by name, so that test would need a specially prepared file system.

@@ -32,6 +32,30 @@
             .arg(fullPath(fileName), reason));
 }
 
+PlatformError readError()
+{
+    return PlatformError(QCoreApplication::translate("ScheduleFile", "Stream-Lesefehler"));
+}
+
+// The bytes of the open file, at most limit of them. A read that fails part-way returns what
+// it got so far and reports no error; only a read that gets nothing does. So a short result
+// is not taken for the end: reading goes on until a read comes back empty, and then the
+// error tells the end of the file from a failure.
+QByteArray readUpTo(QFile& file, qint64 limit)
+{
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray part = file.read(limit - bytes.size());
+        if (part.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                throw readError();
+            break;
+        }
+        bytes += part;
+    }
+    return bytes;
+}
+
 } // namespace
 
 ScheduleFile::ScheduleFile()
@@ -61,15 +85,19 @@
         throw openError(fileName, file.errorString());
     const PlatformError tooLong(
         QCoreApplication::translate("ScheduleFile", "Text überschreitet Memo-Kapazität"));
-    if (file.size() > capacity)
+    const qint64 size = file.size();
+    if (size > capacity)
         throw tooLong;
     // Devices that report no size (a pipe, /dev/zero) are read no further than one byte
     // past the capacity.
-    QByteArray bytes = file.read(capacity + 1);
+    QByteArray bytes = readUpTo(file, capacity + 1);
     if (bytes.size() > capacity)
         throw tooLong;
-    if (file.error() != QFileDevice::NoError)
-        throw PlatformError(QCoreApplication::translate("ScheduleFile", "Stream-Lesefehler"));
+    // Another program can shorten the file after its size was taken: what is left is then
+    // not the whole schedule. Compared before textOf(), which may cut the bytes at a NUL.
+    // A device that reports no size has size 0 here and passes.
+    if (bytes.size() < size)
+        throw readError();
     return textOf(std::move(bytes));
 }
 
